When a Unicode text cannot be turned into a General index key because one of its characters has no code, the error gives only a single UTF-16 unit. For a character above U+FFFF that is half of a surrogate pair, a value nobody can look up, and the message never says where the character stands. The message should identify the actual character and its position, so that the offending value can be corrected.

The Unicode overload of `AppendGeneral97TextKey` asks `General97ByteOf` for a byte for each `char16_t` and throws `UnknownKeyRule` at the first unit that has none. The message is built from `UnitName(unit)`, which formats that one unit as `U+%04X`. For a character of the Basic Multilingual Plane this is the right name. For a character above U+FFFF the loop stops at the first surrogate, so the message presents half of an encoding as if it were a character. The position is missing in both cases, because the range-based loop has no index to report.

Take the text "ab" followed by U+1F600, stored as the units D83D and DE00. Today the message says the text holds U+D83D, which leads a reader to suspect broken text rather than an emoji. With the new lines it says the text holds U+1F600 at position 3. For "ab" followed by U+4E2D, assuming that character has no byte in the list, the message changes from naming U+4E2D alone to naming U+4E2D at position 3.

The naming helper therefore needs the whole text and an index instead of a single unit, since only the following unit tells whether a high surrogate is paired. I considered decoding the text into code points before the loop, but the lookup works on one unit at a time, and decoding would touch the successful path for the sake of a message. Combining the pair inside the helper keeps that work on the failure path. The loop only changes to an index, and each unit is still looked up and passed to `builder.Add` in the same order, so the keys that are produced stay the same.

A surrogate without its partner has no code point of its own to combine into. The helper keeps the unit's value and adds that it is half of a surrogate pair, so that malformed text can be told apart from an unsupported character. The check on `index + 1` comes before the next unit is read, so a high surrogate at the very end of the text is safe. Positions count from 1. They are counted in units, but surrogates probably never have a byte in the list, so no pair can come before the failing character and the number is also its position in characters. The name buffer has to grow as well: `U+10FFFF` needs nine chars with its terminator, and the present one holds eight.

The exception type and the conditions for throwing do not change, so callers that catch `UnknownKeyRule` are unaffected; only the wording of the message differs. A test should pin down the message for a BMP character without a code, for a surrogate pair after some ordinary letters, and for a lone high surrogate at the end of the text. It should also check that `out` is untouched after the throw, because `builder.AppendTo` runs only once the loop has finished.

@@ -20,9 +20,24 @@
 // The nibble that opens and the one that closes the extra codes; a 0 also pads the last byte.
 constexpr std::uint8_t kExtraCodesMark = 0x0;
 
-std::string UnitName(char16_t unit) {
-  char name[8];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at `index` of `text`, as a message names it: its code point, with a
+// remark when it is a surrogate without its other half.
+std::string CharacterName(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  char32_t codePoint = unit;
+  bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+    const char32_t low = text[index + 1];
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    unpaired = false;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+  std::string name = buffer;
+  if (unpaired) name += " (half of a surrogate pair)";
   return name;
 }
 
@@ -103,10 +118,11 @@
                             std::vector<std::uint8_t>& out) {
   RequireKeyRule(text.size(), !text.empty() && text.back() == u' ');
   KeyBuilder builder;
-  for (char16_t unit : text) {
-    const std::optional<std::uint8_t> byte = General97ByteOf(unit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<std::uint8_t> byte = General97ByteOf(text[i]);
     if (!byte) {
-      throw UnknownKeyRule("The index key cannot be written: the text holds " + UnitName(unit) +
+      throw UnknownKeyRule("The index key cannot be written: the text holds " +
+                           CharacterName(text, i) + " at position " + std::to_string(i + 1) +
                            ", which has no code in Access 97's General sort order.");
     }
     builder.Add(General97Code(*byte));
